The overlap check promises to match inputs and outputs by path even when a file does not exist yet, but it misses some of these matches. If an input is missing, an output naming the same file passes when one path is plainly relative and the other starts with "./" or is absolute. It also passes when the output is a symbolic link to the missing input. An early frame can then create the file that a later frame reads as its input. Such runs should be refused like other clashes, and paths that cannot be resolved should still be compared as given.

The check keeps two records of the inputs, one by resolved path and one by device and inode. For a file that does not exist, FileIdentity returns nullopt because stat fails, so only the path record can reveal a clash. ResolvedPath therefore has to give one file the same string however it is spelled, and for missing files it does not always do so.

The first cause lies in weakly_canonical. It canonicalises the leading parts of a path that exist and appends the rest. For a bare relative name such as a11.exr that does not exist, there is no leading part to canonicalise, so the result is still the relative a11.exr. For ./a11.exr the leading "." does exist, so the result is an absolute path. One missing file thus gets two different keys.

Take input a%d.exr, output ./a1%d.exr and frames 1-11 in a directory /work where a1.exr to a10.exr exist and a11.exr does not. Today the input of frame 11 is recorded as a11.exr, while the output of frame 1 resolves to /work/a11.exr. The strings differ and neither path has an identity, so the check finds no clash. Frame 1 can then create a11.exr, and frame 11 would read that render as its input instead of failing on a missing file. If both paths are first made absolute, both resolve to /work/a11.exr and the clash between the output of frame 1 and the input of frame 11 is found.

The second cause is a symbolic link whose target is missing. weakly_canonical asks whether the path exists, and that question follows the link, so a dangling link counts as a part that does not exist. Its name is appended unchanged. If b1.exr is a link to the missing a11.exr, an output b1.exr resolves today to b1.exr and never meets the input a11.exr. With the link followed, it becomes /work/a11.exr as well. Links to existing files are not affected by this gap, because canonicalisation already follows them and stat gives the link and its target one identity.

I make the path absolute once and then alternate between weakly_canonical and read_symlink. When read_symlink reports an error, the last part is not a link that can be followed, and the resolved path is the answer. Otherwise I join the target to the parent of the link and resolve again. The join handles both kinds of target, since an absolute right-hand side replaces the left one. A relative target such as ../x is taken from the directory that really holds the link, because the parent has already been canonicalised.

The loop needs a limit. An ordinary cycle of links makes weakly_canonical report an error, but a link a.exr whose target is gone/../a.exr, with gone missing, does not. The file system reports it as not found, and normalising the joined path leads straight back to a.exr, so an unbounded loop would never end. I stop after 40 links, which is the limit Linux applies, and then compare the path as it was given. The same fallback serves when absolute or weakly_canonical fails, so the present treatment of errors is kept. I do not normalise the text in that case, because dropping ".." textually behind a link could make two different files look equal.

I also consider comparing missing files by the identity of their parent directory together with their name. That would cover bind mounts too, but it needs a third record and still would not follow a dangling link. The header promises identity matching only where both files exist, and equal paths once links and "." or ".." are resolved. Repairing the path side meets that promise without widening it. Dropping missing inputs from the record would be worse still, since those are the files that an output can bring into being.

Both the render command and the farm render call CheckOutputsSpareInputs, and its signature stays the same, so neither has to change. What they will notice is that some runs which pass today now throw. For files that exist, canonical paths are absolute already, so their keys stay as they are. The extra cost is at most one look-up of the current directory and one attempt to read a link per path, plus one more resolution and attempt for each link followed, which should be negligible beside rendering a frame.

A test should run in a temporary directory and pin down the missing a11.exr case with the output written as ./a1%d.exr and also as an absolute pattern. A second case should make b1.exr a link to a missing input and expect the same refusal. It should also confirm that a range with no shared file still passes while inputs are missing. Finally, the link to gone/../a.exr should show that the check returns at all.

@@ -2,8 +2,9 @@
  * Stops a run in which an output would replace an input of any frame in the range, not just its
  * own. One pass records the inputs by resolved path and, where the file exists, by device and
  * inode; a second looks up each output in both maps. Paths also match files that do not exist yet,
- * while identities catch hard links under different names. The first clash throws, and the check
- * itself writes no file.
+ * whether they are named by a relative path, an absolute one or a link that points to nothing so
+ * far, while identities catch hard links under different names. The first clash throws, and the
+ * check itself writes no file.
  */
 #include "zarnith-host/output_overlap.h"
 
@@ -20,7 +21,8 @@
 // A file's device and inode, where it exists.
 std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
     // stat follows symbolic links, so a link and its target share one identity. Any failure, not
-    // just a missing file, gives no identity.
+    // just a missing file, gives no identity. A link whose target is missing has none either, so
+    // only ResolvedPath can match it.
     struct stat s = {};
     if (::stat(path.c_str(), &s) != 0) {
         return std::nullopt;
@@ -36,12 +38,37 @@
     }
 };
 
+// How many links to missing files ResolvedPath follows for one path; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The absolute path of a file that need not exist, with links followed and "." and ".." resolved.
+// On an error, or after too many links, the path is compared as it was given.
 std::string ResolvedPath(const std::string& path) {
     std::error_code ec;
-    // The weak form accepts a path whose last parts do not exist, as is usual for an output. On an
-    // error the path is compared as it was given.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : resolved.string();
+    // weakly_canonical leaves a relative path relative when not even its first part exists, so a
+    // missing "f1.exr" would differ from "./f1.exr" without this step.
+    std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    // The limit is needed: a link "a" to "gone/../a", with "gone" missing, leads back to itself
+    // without an error from weakly_canonical.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // The weak form accepts a path whose last parts do not exist, as is usual for an output.
+        resolved = std::filesystem::weakly_canonical(resolved, ec);
+        if (ec) {
+            return path;
+        }
+        // It takes a link to a missing file for a missing file itself and keeps the link's name,
+        // so such a link is followed here. An error means that there is no link to follow.
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, ec);
+        if (ec) {
+            return resolved.string();
+        }
+        // An absolute target replaces the whole path.
+        resolved = resolved.parent_path() / target;
+    }
+    return path;
 }
 
 } // namespace
@@ -52,6 +79,9 @@
     std::unordered_map<std::pair<dev_t, ino_t>, int, IdentityHash> inputByFile;
     for (int frame = range.first; frame <= range.last; ++frame) {
         const std::string path = input.expand(frame);
+        // A missing input is recorded too, since an output could create it before its frame is
+        // read: with input "a%d.exr", output "./a1%d.exr" and frames 1-11, the output of frame 1
+        // is a11.exr, the input of frame 11.
         // emplace keeps the first entry, so an input without a frame field is recorded under the
         // first frame of the range.
         inputByPath.emplace(ResolvedPath(path), frame);
